The line stamp tests check several parts of the spec with too few values. Only pure blue is checked as a stroke colour. The turned line is never checked for its direction. The background case ignores what is written, and the refusal outside a page covers only a default line before any page begins. The two length shares are combined only on an unturned page. Please extend the tests to cover these cases, plus a line at its default position and colour and centred lines shorter than the page, so that mistakes in them are caught.

These tests pin exact operators in the page content, which is the right level for a painter. The weakness is in the choice of inputs. Several expectations would still hold if the painter handled a field wrongly, because the one value tested does not separate the right reading from a wrong one. I want to add inputs that do separate them, without touching the painter or weakening any existing expectation.

Colour is the clearest example. The straight-line test expects `0 0 1 RG`, pure blue. If the painter exchanged the red and green bytes, blue would come out the same and the test would pass. `LineStampSpec` documents its colour as 0x00BBGGRR, so `0x0000FF` has to give `1 0 0 RG`, and with red and green exchanged it would give `0 1 0 RG` and fail. I add red, green and `0x00FFFF`, which must give `1 1 0 RG`. Each colour differs from the one before it, so the checks do not depend on whether the writer repeats an unchanged colour. For the same reason I leave black out, since it is the initial stroke colour of a PDF page.

The length table has a similar gap. A width share and a height share above 0 appear together only in the row with rotation 0, where the height share wins and gives 198, a quarter of 792. On a page turned by 90 degrees the height as seen is 612, so the same shares of 50 and 25 must give 153. Code that let the height share win but took it from the unturned height would answer 198 there, and no present row combines the two. I also add the missing height share at 270, the plain length at 270, the width share at 90, and both shares at 180.

Negative shares are tested only as a pair, where both fall back to the whole width. The header says that the height share wins when it is above 0, so a height share of -5 beside a width share of 50 must leave 306 in force. A width share of -5 beside a height share of 25 must give 198. These two rows show that the two fields are judged separately.

For positions, the existing case with x 100, y 50, offsets 10 and 20, width 4 and a quarter share lands at `110 718 m 263 718 l S`. The line therefore lies at 792 minus y, the vertical offset and the line width. Applying that rule to the default place of 64 and 64 with the default width of 1 gives 727. I set a half share, 306 points, so that the line runs from 64 to 370 and stays on the page. A plain default line is 612 points long and would run past the right edge, which is a separate question that this test should not settle by accident. The default colour of 255 must come out as red.

The centre code deserves a line that does not fill the page, because a full-width line starts at 0 whether it is centred or simply placed at the left edge. With a half width share the line must run from 153 to 459. When a half height share is added, the length becomes 396 and the ends become 108 and 504. Raising the line width from 2 to 4 moves the line from 395 to 394, because the box is centred and the line runs along its bottom. All of these values are whole numbers, so no rounding enters into them.

The turned-line test checks the centre and the line inside the frame, but not the turn itself. A painter that turned the wrong way would write `0 -1 1 0 0 0 cm` and still satisfy both checks. I therefore expect `0 1 -1 0 0 0 cm`, the counter-clockwise quarter turn that the spec's rotation promises. I also draw at 30, 45 and 270 degrees and expect the same `-198 0 m 198 0 l S`, since the angle belongs to the frame and not to the line. I do not assert the centre at those angles, because it probably depends on how the turned box is truncated to whole points.

The background test calls `drawn` and discards the bytes it returns. The helper confirms that the painter answers 1, and the stream count and flags are checked, but a painter that only switched streams would pass. Giving that spec a half share and expecting `64 727 m 370 727 l S` ties the flags to a line that is really written. The stream checks stay as they are.

The refusal outside a page is tried only with a default spec before any page exists. Rotation and background are the two fields likely to write something early, a frame or a new stream, so I try a turned spec and then one that is also a background line, and the buffer comparison covers all three calls. A finished page is the other way to be outside one. The fixture's `drawn` already takes an expected result, so after `pw_end_page` I can ask for 0 and an empty string, once the same spec has been drawn successfully on the open page.

I considered covering the remaining position codes as well, but their exact edge distances for an unturned line would be guesses, so I leave them out. Everything here uses the existing fixture and matchers, and it needs no new include. The expected numbers follow from the page size, the spec's documented meaning and the positions already pinned, so a failure points to a broken promise rather than to an incidental detail.

@@ -29,6 +29,10 @@
       {0, 50, 25, 198}, {270, 50, 0, 396},
       {90, 0, 50, 306}, {180, 0, 0, 612},
       {0, -5, -5, 612}, {0, 2000000000, 0, 2000000000},
+      {270, 0, 0, 792}, {270, 0, 50, 306},
+      {90, 50, 0, 396}, {90, 50, 25, 153},
+      {0, 50, -5, 306}, {180, 50, 0, 306},
+      {0, -5, 25, 198}, {180, 0, 50, 396},
   };
   for (const Case& c : cases) {
     ctx->stampRotation = c.rotation;
@@ -51,9 +55,39 @@
   EXPECT_THAT(out, HasSubstr("2 w"));
   EXPECT_THAT(out, HasSubstr("0 395 m 612 395 l S"));
 
+  // Red is the lowest byte of the colour, green the next.
+  spec.color = 0x0000FF;
+  EXPECT_THAT(drawn(spec), HasSubstr("1 0 0 RG"));
+  spec.color = 0x00FF00;
+  EXPECT_THAT(drawn(spec), HasSubstr("0 1 0 RG"));
+  spec.color = 0x00FFFF;
+  EXPECT_THAT(drawn(spec), HasSubstr("1 1 0 RG"));
+
   spec.x = 100, spec.y = 50, spec.lineWidth = 4, spec.widthPercent = 25;
   spec.offsetX = 10, spec.offsetY = 20;  // the offset goes down the page
   EXPECT_THAT(drawn(spec), HasSubstr("110 718 m 263 718 l S"));
+}
+
+TEST_F(LineStampTest, DefaultLineIsRedAndStartsAtTheDefaultPlace) {
+  LineStampSpec spec;
+  spec.widthPercent = 50;  // 306 points: the line ends on the page
+  const std::string out = drawn(spec);
+  EXPECT_THAT(out, HasSubstr("1 0 0 RG"));
+  EXPECT_THAT(out, HasSubstr("64 727 m 370 727 l S"));
+}
+
+TEST_F(LineStampTest, ShorterLineIsCentredByItsOwnLength) {
+  LineStampSpec spec;
+  spec.x = spec.y = -9;
+  spec.lineWidth = 2;
+  spec.widthPercent = 50;
+  EXPECT_THAT(drawn(spec), HasSubstr("153 395 m 459 395 l S"));
+  spec.heightPercent = 50;  // wins over the width's share: 396 points
+  EXPECT_THAT(drawn(spec), HasSubstr("108 395 m 504 395 l S"));
+  spec.lineWidth = 4;
+  const std::string out = drawn(spec);
+  EXPECT_THAT(out, HasSubstr("4 w"));
+  EXPECT_THAT(out, HasSubstr("108 394 m 504 394 l S"));
 }
 
 TEST_F(LineStampTest, TurnedLineIsDrawnAboutItsCentre) {
@@ -68,6 +102,13 @@
   const std::string out = drawn(spec);
   EXPECT_THAT(out, HasSubstr("1 0 0 1 336 436 cm"));
   EXPECT_THAT(out, HasSubstr("-198 0 m 198 0 l S"));
+  EXPECT_THAT(out, HasSubstr("0 1 -1 0 0 0 cm"));  // 90 degrees counter-clockwise
+
+  // The angle turns the frame; the line inside it stays the same.
+  for (int rotation : {30, 45, 270}) {
+    spec.rotation = rotation;
+    EXPECT_THAT(drawn(spec), HasSubstr("-198 0 m 198 0 l S")) << rotation;
+  }
 }
 
 TEST_F(LineStampTest, OnAQuarterTurnedPageTheLineKeepsToTheEdgeAsSeen) {
@@ -86,8 +127,9 @@
 TEST_F(LineStampTest, BackgroundLineGoesUnderThePage) {
   LineStampSpec spec;
   spec.background = 1;
+  spec.widthPercent = 50;
   const int before = ctx->contentStreamCount;
-  drawn(spec);
+  EXPECT_THAT(drawn(spec), HasSubstr("64 727 m 370 727 l S"));
   EXPECT_EQ(ctx->contentStreamCount, before + 1);
   EXPECT_EQ(ctx->streamBeforeFlags[before - 1], 1);
   EXPECT_EQ(ctx->streamBeforeFlags[before], 0);  // the fresh stream for what follows
@@ -101,9 +143,22 @@
   PwContext* ctx = testing::newMemoryDocument();
   const std::string before = testing::buffered(ctx);
   EXPECT_EQ(DrawLineStamp(ctx, LineStampSpec{}), 0);
+  LineStampSpec spec;
+  spec.rotation = 90;
+  EXPECT_EQ(DrawLineStamp(ctx, spec), 0);
+  spec.background = 1;
+  EXPECT_EQ(DrawLineStamp(ctx, spec), 0);
   EXPECT_EQ(testing::buffered(ctx), before);
   pw_delete_context(ctx);
 }
 
+TEST_F(LineStampTest, AfterThePageEndsNothingIsWritten) {
+  testing::Quiet quiet;
+  LineStampSpec spec;
+  drawn(spec);  // still on the page
+  pw_end_page(ctx);
+  EXPECT_EQ(StampPageTest::drawn([&] { return DrawLineStamp(ctx, spec); }, 0), "");
+}
+
 }  // namespace
 }  // namespace paxodor
